The outline tests for nested nodes, for nodes combined with a filter, and for bringing out a hidden row compare the displayed rows after a step. They say little or nothing about which nodes are marked contracted at that point. A node could keep the wrong mark while its rows are right, and these tests would still pass. After the steps they compare, they should also pin the contracted marks of all nodes, hidden ones included, and name the failing step. Bringing out a row should also be covered where an unrelated contracted node stands beside the holder.

An outline node has two visible effects: the rows it hides, and the mark on its own graphic, which `CellBoolean()` reads as true while the node is contracted. The tests I am looking at check the first effect carefully and the second only in places. Both should agree after every step, because the mark is what a later contraction or expansion, and probably the painted glyph, starts from.

The test that runs `ExpandAll` while a filter hides rows 1 and 2 shows the gap best. After `ExpandAll` it reads the mark of node 2 and compares the shown rows, but it never reads the mark of node 6. After `ContractAll` it compares only the shown rows. The table for `ExpandNodesHolding` reads no mark in any case, and the loop over the filter orders reads none either.

Take a concrete fault. Suppose `ExpandAll` brought rows 7 and 8 back but left node 6 marked contracted. The present checks would see node 2 expanded and the rows 0, 3, 4, 5, 6, 7, 8 and 9 displayed, and both would pass. If the test reads the marks of all nodes instead, it gets a list holding 6 where an empty list is expected, and it fails at that step.

The two nested tests have a milder form of the same weakness. The first contracts node 4 and then node 2 without looking in between, and afterwards it reads only the inner mark. The second contracts node 2 and then node 4 while node 4 is hidden, and it looks only once node 2 is open again. If the intermediate state were wrong, the failure would appear late or not at all.

I could put more `NodeGraphicOf(...)->CellBoolean()` lines after each step. That is how the gap arose, though: each such line covers one node that somebody thought of, and a node nobody thought of stays unread. I prefer to collect the real rows of all contracted nodes and compare the whole list. An unexpected mark then shows up as an extra element, and a missing mark as an absent one.

The fixture already has `Levels`, which walks `AllRowCount` so that hidden rows are covered. `Contracted` follows the same pattern: it asks `NodeGraphicOf` for each real row and keeps the rows whose graphic exists and reads true. Walking real rows matters here, because node 4 is itself hidden while node 2 is contracted, and node 2 is hidden while the filter is on. A walk over displayed rows would miss exactly those nodes.

On top of that I want one check for the state after a step, `ExpectOutline`. It takes a step name, the real rows expected to be displayed, and the nodes expected to be contracted. It builds the expected texts from the row numbers, which works because the fixture writes each real row's number into column 1. So the comparison against `Shown` keeps the strength it has today.

The same function also compares `IsHiddenRow` for every real row with the expected rows. `Shown` reads the cells that are displayed, while `IsHiddenRow` answers from real indexes, so the two reach the state from different sides. If a row came back in the store but still counted as hidden, this comparison would catch it. The function ends with `isConsistent`, which until now these tests call only at the end or not at all. The consistency is an invariant of the model, so it should hold between steps as well.

A shared check has one known drawback: a failure is reported at a line inside the fixture and not at the step that caused it. `SCOPED_TRACE` with the step name solves that. In the filter loop I set a second trace with the name of the order, so a failure reads as an order plus a step. For the `ExpandNodesHolding` table, the case name itself serves as the step name.

For the nested tests the expected lists follow from what the tests already state. With nodes at 2 and 4, contracting node 4 hides row 5 and gives the list 4. Contracting node 2 afterwards leaves rows 0, 1, 2, 8 and 9 and the list 2, because the inner node is marked expanded. In the other test node 4 is contracted inside the closed node 2, so the list is 2 and 4, and after node 2 opens it is 4 alone.

In the `ExpandNodesHolding` table I give each case the nodes that stay contracted. Most cases end with none. The case that asks for row 6 keeps node 4, the row in no node keeps node 2, and the `ExpandOne` case keeps node 8. Since the check takes real rows, the `shown` column can hold integers as well, and the conversion from character strings at the end of the loop is no longer needed. The `IsNodeHidden` check stays as it is.

That table also lacks a case with `ExpandOne` off and a second contracted node beside the holder. I include one with nodes at 2 (span 3) and 6 (span 2), both contracted, asking for row 3. Node 6 does not hide row 3, so it must stay closed: rows 0 to 6, 8 and 9 are shown, and the list is 6. An implementation that simply opened every node would show row 7 and fail this case.

In the filter loop the mark separates the two causes of hiding. While both are on, node 2 is contracted. If the node is expanded first, row 3 stays hidden but the list is empty, so only the filter can be responsible. If the filter comes off first, row 3 is still hidden and the list is 2. The final comparison with `shownAfterBoth` stays, and I add that no node is marked contracted at that point.

No existing expectation gets weaker. Where a comparison of `Shown` or a single mark gives way to the shared check, the check contains it: the empty list after `ExpandAll` implies that node 2 reads expanded, and the list 4 implies that the inner node reads contracted. The `GetNodeState` line with its display index stays too, because it exercises a different accessor. Only tests change, so the cell model behaves as before.

@@ -27,6 +27,36 @@
     }
     grid::TExtGridCells &g() { return *cells; }
     QStringList Shown() { return Column(1); }
+    // The real rows of the nodes marked contracted, ascending. The walk covers hidden rows too, so
+    // a node inside a contracted one, or one a filter hides, is read as well.
+    std::vector<int> Contracted()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < g().AllRowCount(); ++r) {
+            const auto graphic = g().NodeGraphicOf(r);
+            if (graphic && graphic->CellBoolean())
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // Checks the whole outline after one step, everything by real row and ascending: the rows
+    // displayed, the same rows (and no others) reading as not hidden, and the nodes marked
+    // contracted. For tests that leave column 1 as the constructor filled it.
+    void ExpectOutline(const char *step, const std::vector<int> &shown, const std::vector<int> &contracted)
+    {
+        SCOPED_TRACE(step);
+        QStringList texts;
+        for (const int r : shown)
+            texts << QString::number(r);
+        EXPECT_EQ(Shown(), texts) << "the displayed rows";
+        std::vector<int> notHidden;
+        for (int r = 0; r < g().AllRowCount(); ++r)
+            if (!g().IsHiddenRow(r))
+                notHidden.push_back(r);
+        EXPECT_EQ(notHidden, shown) << "the real rows that read as not hidden";
+        EXPECT_EQ(Contracted(), contracted) << "the nodes marked contracted";
+        EXPECT_TRUE(g().isConsistent()) << g().ConsistencyError().toStdString();
+    }
     // Walks AllRowCount, which covers hidden rows too, so levels can be compared while nodes are
     // contracted or a filter is on.
     std::vector<int> Levels()
@@ -119,11 +149,11 @@
     f.g().AddNode(4, 2); // 4 .. 5
     EXPECT_EQ(f.Levels(), (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
     f.g().ContractNode(4);
-    f.g().ContractNode(2);
-    EXPECT_EQ(f.Shown(), Texts({"0", "1", "2", "8", "9"}));
-    EXPECT_FALSE(f.g().NodeGraphicOf(4)->CellBoolean()) << "marked expanded while its parent is contracted";
+    f.ExpectOutline("the inner contracted", {0, 1, 2, 3, 4, 6, 7, 8, 9}, {4});
+    f.g().ContractNode(2);
+    f.ExpectOutline("the outer contracted, the inner marked expanded", {0, 1, 2, 8, 9}, {2});
     f.g().ExpandNode(2);
-    EXPECT_EQ(f.Shown(), Texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    f.ExpectOutline("the outer expanded again", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
     // GetNodeState takes a display index, hence the DisplRowIndex call.
     EXPECT_FALSE(f.g().GetNodeState(f.g().DisplRowIndex(4)));
 }
@@ -136,10 +166,11 @@
     f.g().AddNode(2, 6);
     f.g().AddNode(4, 2);
     f.g().ContractNode(2);
+    f.ExpectOutline("the outer contracted", {0, 1, 2, 8, 9}, {2});
     f.g().ContractNode(4); // hidden itself, contracted now
+    f.ExpectOutline("the hidden inner contracted too", {0, 1, 2, 8, 9}, {2, 4});
     f.g().ExpandNode(2);
-    EXPECT_EQ(f.Shown(), Texts({"0", "1", "2", "3", "4", "6", "7", "8", "9"}));
-    EXPECT_TRUE(f.g().NodeGraphicOf(4)->CellBoolean());
+    f.ExpectOutline("the outer expanded, the inner still contracted", {0, 1, 2, 3, 4, 6, 7, 8, 9}, {4});
 }
 
 // The three nodes start expanded. With ExpandOne on, contracting and re-expanding node 4 contracts
@@ -171,20 +202,23 @@
         std::vector<std::pair<int, int>> nodes; // real row, span
         std::vector<int> contract;              // in this order
         int row;                                // real row to bring out
-        std::vector<const char *> shown;        // afterwards
+        std::vector<int> shown;                 // real rows displayed afterwards
+        std::vector<int> contracted;            // nodes still contracted afterwards
     };
     const TCase cases[] = {
-        {"one node", false, {{2, 3}}, {2}, 3, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"the outer of two", false, {{2, 6}, {4, 2}}, {2}, 5, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"one node", false, {{2, 3}}, {2}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"the outer of two", false, {{2, 6}, {4, 2}}, {2}, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {"both, the inner contracted inside the outer", false, {{2, 6}, {4, 2}}, {2, 4}, 5,
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {"only the inner is needed", false, {{2, 6}, {4, 2}}, {4}, 5,
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {"a row of the outer only keeps the inner closed", false, {{2, 6}, {4, 2}}, {2, 4}, 6,
-         {"0", "1", "2", "3", "4", "6", "7", "8", "9"}},
-        {"a row in no node changes nothing", false, {{2, 3}}, {2}, 7, {"0", "1", "2", "5", "6", "7", "8", "9"}},
+         {0, 1, 2, 3, 4, 6, 7, 8, 9}, {4}},
+        {"a row in no node changes nothing", false, {{2, 3}}, {2}, 7, {0, 1, 2, 5, 6, 7, 8, 9}, {2}},
+        {"a contracted node beside the holder stays closed", false, {{2, 3}, {6, 2}}, {2, 6}, 3,
+         {0, 1, 2, 3, 4, 5, 6, 8, 9}, {6}},
         {"with ExpandOne the holders stay open", true, {{2, 6}, {4, 2}, {8, 2}}, {8, 2, 4}, 5,
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8}},
     };
     for (const TCase &c : cases) {
         TNodeFixture f;
@@ -195,12 +229,8 @@
             f.g().ContractNode(row);
         // The row is a real index, as IsNodeHidden below also takes.
         f.g().ExpandNodesHolding(c.row);
-        QStringList shown;
-        for (const char *t : c.shown)
-            shown << QString::fromLatin1(t);
-        EXPECT_EQ(f.Shown(), shown) << c.name;
+        f.ExpectOutline(c.name, c.shown, c.contracted);
         EXPECT_FALSE(f.g().IsNodeHidden(c.row)) << c.name;
-        EXPECT_TRUE(f.g().isConsistent()) << c.name << ": " << f.g().ConsistencyError().toStdString();
     }
 }
 
@@ -246,18 +276,20 @@
         }
         // Whatever the order, while both are on, rows 3 to 5 are hidden by the node and row 7 by
         // the filter.
-        EXPECT_EQ(f.Shown().join(u','), QStringLiteral("0,1,2,6,8,9")) << row.name;
+        SCOPED_TRACE(row.name);
+        f.ExpectOutline("both on", {0, 1, 2, 6, 8, 9}, {2});
         if (row.expandFirst) {
             f.g().ExpandNode(2);
-            EXPECT_EQ(f.Shown().join(u','), QStringLiteral("0,1,2,4,5,6,8,9")) << row.name << ": the filter still hides 3";
+            f.ExpectOutline("expanded, the filter still hides 3", {0, 1, 2, 4, 5, 6, 8, 9}, {});
             unfilter();
         } else {
             unfilter();
-            EXPECT_EQ(f.Shown().join(u','), QStringLiteral("0,1,2,6,7,8,9")) << row.name << ": the node still hides 3";
+            f.ExpectOutline("unfiltered, the node still hides 3", {0, 1, 2, 6, 7, 8, 9}, {2});
             f.g().ExpandNode(2);
         }
-        // After both are undone, every row shows in all three orders.
+        // After both are undone, every row shows in all three orders and no node reads contracted.
         EXPECT_EQ(f.Shown().join(u','), QString::fromLatin1(row.shownAfterBoth)) << row.name;
+        EXPECT_EQ(f.Contracted(), std::vector<int>()) << row.name;
         EXPECT_TRUE(f.g().isConsistent()) << row.name;
     }
 }
@@ -278,12 +310,11 @@
     f.g().HideRowList(filtered);
     // Node 2 (rows 2 to 3) hides row 3 and node 6 (rows 6 to 8) hides rows 7 and 8, so with rows 1
     // and 2 filtered the rows left are 0, 4, 5, 6 and 9.
-    EXPECT_EQ(f.Shown(), Texts({"0", "4", "5", "6", "9"}));
+    f.ExpectOutline("both contracted, then filtered", {0, 4, 5, 6, 9}, {2, 6});
     f.g().ExpandAll();
-    EXPECT_FALSE(f.g().NodeGraphicOf(2)->CellBoolean()) << "a hidden node row is reached";
-    EXPECT_EQ(f.Shown(), Texts({"0", "3", "4", "5", "6", "7", "8", "9"}));
+    f.ExpectOutline("all expanded, the hidden node row reached", {0, 3, 4, 5, 6, 7, 8, 9}, {});
     f.g().ContractAll();
-    EXPECT_EQ(f.Shown(), Texts({"0", "4", "5", "6", "9"}));
+    f.ExpectOutline("all contracted, the hidden node row reached", {0, 4, 5, 6, 9}, {2, 6});
     f.g().RemoveAllNodes();
     EXPECT_EQ(f.g().NumNodes(), 0);
     EXPECT_EQ(f.Levels(), (std::vector<int>(10, 0)));
